The fake kernel in the StatisticsSources tests answers each request before the call that sent it returns. The header also allows an answer to come after read(), and the fixture has no way to play that case. Cover it: a source whose answers are outstanding should be reported as not yet known, and the next reading should carry the answers, with the time at which they arrived.

The fixture builds its StatisticsSources with a write callback that passes each request straight to answer. Whatever read() asks is therefore answered inside that same read() call. The header promises more than this: it says of read() that an answer may come at once or after it, and CountedConnection has documented values for the time in between. Its pid is absent until the process is known, protocol and localPort are 0 while unknown, and countedAt is 0 until the connection has been counted. With a callback that always answers immediately, no test can look at a source between the question and the answer.

The smallest change is in the callback itself. A flag, answersLate, makes it store the request in held instead of calling answer, and answerHeld later passes the stored requests to answer. I prefer holding requests to holding finished replies, because answer stays the only place that builds replies to requests and the counters keep meaning what was actually answered. Hand-written replies in the test body would also work, but they would repeat the offsets that answer already knows. The flag is false by default, so a test that does not set it gets the immediate answers as before.

Two details need care. The request arrives as a span, and the header shows that StatisticsSources keeps a request_ buffer, which it probably reuses for the next request, so held has to own a copy of the bytes. Delivering an answer might also cause another request while answersLate is still set, and that request would be appended to held during the loop. answerHeld therefore swaps the vector out first and iterates over its own copy. Both new members are declared before sources, so they exist before the object whose callback uses them.

As an example, take source 77, added at time 100 and first read at 102. With the present callback, that reading already has pid 42 and 1000 bytes received, counted at 102. With answersLate set, the same reading should have one row with id 77, no pid, protocol and port 0, and countedAt 0, while queries is still 0. If the held requests are then answered at 103 and the next reading happens at 104, the row should have pid 42, protocol 6, port 5000, 1000 bytes received and countedAt 103.

The step from 103 to 104 is deliberate. read() takes no time argument and the class knows no clock, so the time in the row has to be the one passed to received(), and the test should pin that down. The second reading asks again, and that question stays in held, so it cannot disturb the values being checked. I leave out answers that arrive after their source has been removed, because the header does not say what should happen to them. The comments that describe the fixture as answering at once have to mention the late mode too.

@@ -151,7 +151,7 @@
     }
 }
 
-/// A kernel of release 14 that answers at once.
+/// A kernel of release 14 that answers at once, or late when a test wants it to.
 class StatisticsSourcesTest : public ::testing::Test {
 protected:
     // Byte 8 of a request holds the low byte of its type, 0xEC for a query and 0xED for a
@@ -179,9 +179,27 @@
     void add(std::uint32_t id) { say(statisticsMessage(sourceAdded, 32, {{16, little32(id)}})); }
     void remove(std::uint32_t id) { say(statisticsMessage(sourceRemoved, 24, {{16, little32(id)}})); }
 
+    // Answers the requests that were kept back while answersLate was set.
+    void answerHeld()
+    {
+        std::vector<Frame> requests;
+        requests.swap(held);
+        for (const Frame& request : requests) {
+            answer(request);
+        }
+    }
+
     // Each request the source sends goes straight to answer, so replies are delivered while the
-    // source's own call is still running.
-    StatisticsSources sources{Format::Release14, [this](std::span<const std::uint8_t> request) { answer(request); }};
+    // source's own call is still running; with answersLate it waits in held for answerHeld.
+    bool answersLate = false;
+    std::vector<Frame> held;
+    StatisticsSources sources{Format::Release14, [this](std::span<const std::uint8_t> request) {
+        if (answersLate) {
+            held.emplace_back(request.begin(), request.end());
+        } else {
+            answer(request);
+        }
+    }};
     double now = 100;
     std::int32_t pid = 42;
     std::uint32_t received = 1000;
@@ -223,6 +241,33 @@
     EXPECT_EQ(sources.read().size(), 1U) << "told once";
 }
 
+TEST_F(StatisticsSourcesTest, AnAnswerMayComeAfterTheReading)
+{
+    sources.subscribe(now);
+    answersLate = true;
+    add(77);
+    now = 102;
+    // Nothing has been answered yet, so the row tells only that the source is there.
+    auto rows = sources.read();
+    EXPECT_EQ(queries, 0);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].id, 77U);
+    EXPECT_FALSE(rows[0].pid);
+    EXPECT_EQ(rows[0].protocol, 0);
+    EXPECT_EQ(rows[0].localPort, 0);
+    EXPECT_EQ(rows[0].countedAt, 0);
+    now = 103;
+    answerHeld();
+    now = 104;
+    rows = sources.read();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].pid, 42);
+    EXPECT_EQ(rows[0].protocol, 6);
+    EXPECT_EQ(rows[0].localPort, 5000);
+    EXPECT_EQ(rows[0].bytesReceived, 1000U);
+    EXPECT_EQ(rows[0].countedAt, 103) << "when the answer came, not when it was read";
+}
+
 TEST_F(StatisticsSourcesTest, AnOwnerIsAskedForTenTimes)
 {
     sources.subscribe(now);
